Several accent stage tests check only a few chosen letters after an answer, or none, so a face set on the wrong character could slip through. Please check the whole text in the unticked-box, ask-once and iat tests. Also missing are the other accents on a first letter, a word asked once whose listed places partly lie beyond the text, iat checking switched off or finding no form, and iat forms of a word asked once. Line ends, letters that already carry an accent, and size, bold and colour need cases too. The stage itself must not change.

The accent stage does two things with an answer: it gives a letter an accent face at every place of the word, and it may write lines into `base_add.txt`. A test of an answer is only as good as its view of both results. Several of the present tests see the file side exactly and the text side only in part.

The grouped test shows this best. After one answer for letter 3 of "Слово" it looks at positions 3, 11 and 18, and then at position 25 to see that "дело" is untouched. The text "Слово и слово, СЛОВО, дело" has 26 characters, so 22 of them are not examined. If the stage also set the accent face on position 12, the present lines would still pass, because `changed_places()` and the four inspected faces would all look right.

The iat tests are weaker still in this respect. They compare the recorded lines and do not look at the text at all. The forms such as "бэлее" exist only to be recorded, so the text must keep its spelling "белее" and receive just one accent. Nothing in those tests would notice if a form were written into the text, or if the accent landed on the letter that the iat replaces.

The fixtures already provide `face_map`, which turns the faces of a text into one letter per character and shows `?` for a face it does not know. That is the right tool here. A single comparison covers every position, and a failure prints both maps, so the reader sees at once where the stray face is. I prefer it to another hand-written loop over `face_at`, which would need a separate rule for the expected face at each position as soon as a text carries two different accents.

For the grouped answer the expected map is `..A.......A......A........`. With a stray acute on position 12 the map would read `..A.......AA.....A........`, and the comparison would fail. The map contains everything the old loop and the check on position 25 said, so replacing those lines loses nothing. I keep the remark about position 25, since it explains which wrong behaviour the end of the map guards against. The following answer for "дело" currently has its return value ignored; 23 + 2 - 1 gives 24, so I check that value, the changed places and the map with its `G`.

The `EachPlace` test gets the same treatment after its second answer. I also continue it with a "none" for the third listing. The previous answer leaves 13 in `changed_places()`, and the header says that this list belongs to the last answer, so it must be empty after "none". That is a stale-state fault that a fresh stage cannot reveal, because its list starts empty anyway.

The face table has only an acute on the first letter. The header states that the first letter takes "Irmologion Brth" plus the type, so grave, circumflex and the empty type belong there as rows, and so does "none" on letter 1, where no face may change. A grouped case then puts a circumflex on the first letter of all three places, with the box clear, and afterwards a recorded grave on "дело". This shows that the breathing face depends on the letter's place in the word and not on the first place alone, and that the box is read anew for each answer.

Places beyond the text need one more case. A stage that stopped at the first such place would go unnoticed if the bad place always came last in the list. I therefore list "слово" at 40, 1, 10 and 9 over the 13 characters of "слово и слово" and answer letter 5. The places are 44, 5, 14 and 13: the first is far outside, 14 is one past the end and 13 is the last character. Only 5 and 13 may change, so the case covers both sides of the upper bound as well as the order. I check `changed_places()` and the map there, because the question is which places are reached.

The iat setting has two sides, and the tests around the chain exercise it switched on with a base that knows the word. I add a case with the same chain in the base and the setting off, where only the ticked answer may be recorded. I also add a case with the setting on and a base that knows only another word. There a clear box must leave the answer file empty, and a ticked box must write the single line. To stay clear of how an empty base file is treated, that base contains a line for "белый" instead of nothing.

A word asked once has its own question in the iat chain: the forms must be recorded once, not once per place. With "белее" at 1 and "Белее" at 7, an acute on letter 4 changes positions 4 and 10. The file then has exactly "белее 4 Acute" and "бэлее 4 Acute". I list the lower-case spelling first and leave the case of an iat inside a capitalised word out of it, since the header does not settle that spelling.

The clear box with iat checking is present only for "none" and a single form. A chain of two forms with a real accent shows that the box holds back the listed word alone and that the accent is still placed in the text. The table of chains that end on bad data gets one more row, where "бэлый 9" names a letter beyond the word at the second step. The present rows with a position outside the word have it only at the first step. The loop also checks `..G..` for every row, because the bad base data must not affect the text.

The remaining cases concern the text itself. A line end takes two positions, so in "раз", CR LF, "два" the second word starts at 6, and its letter 3 is at 8. A letter that already carries an acute must take the grave of a new answer, and "none" must leave an existing acute in place. This differs from leaving a plain letter plain, because a stage that reset the face to "Irmologion" on "none" would pass the plain case.

Finally, `set_face` is meant to change only the face, while a document's size, weight and colour should come back as they went in. `face_map` cannot see those properties, so that case builds a bold, red text of 36 half points and compares the complete `CharFormat` at every position. Only letter 4 differs, and only in its face. `CharFormat` has its own equality, so no list of separate properties is needed.

The main risk is miscounting dots. I write the text above each longer map, aligned with the string, so that a reader can check a position by eye. All expectations rest on the header's description and on the arithmetic start + position - 1, so the stage needs no change. Where existing tests already cover recording or appending, I leave them as they are.

@@ -79,6 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faces, AccentFaceTest,
     ::testing::Values(FaceCase{"acute_on_first_letter", 1, "Acute", 3, "Irmologion BrthAcute"},
+                      FaceCase{"grave_on_first_letter", 1, "Grave", 3, "Irmologion BrthGrave"},
+                      FaceCase{"circumflex_on_first_letter", 1, "Circumflex", 3,
+                               "Irmologion BrthCircumflex"},
+                      FaceCase{"empty_type_on_first_letter", 1, "", 3, "Irmologion Brth"},
+                      FaceCase{"none_on_first_letter", 1, "none", 0, ""},
                       FaceCase{"grave_inside", 3, "Grave", 5, "Irmologion Grave"},
                       FaceCase{"circumflex_last", 5, "Circumflex", 7, "Irmologion Circumflex"},
                       FaceCase{"none_changes_no_face", 2, "none", 0, ""},
@@ -97,6 +102,12 @@
   // With no mode given, the stage keeps both listings apart, as AskOnce::EachPlace does.
   EXPECT_EQ(stage.current().start, 7);
   EXPECT_EQ(stage.answer(text, 2, "Acute", AddToBase::Yes, IatChecking::Off), 8);
+  // Only the last answer's place is listed, while both accents stand in the text. The map has one
+  // letter per character: '.' is the plain face, A, G and C are the accents, and a, g and c are
+  // the accents of a first letter.
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{8}));
+  //                               слово слово
+  EXPECT_EQ(test::face_map(text), ".A.....A...");
   EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"слово 2 Acute"}));
 }
 
@@ -124,10 +135,10 @@
 
   EXPECT_EQ(stage.answer(text, 3, "Acute", AddToBase::Yes, IatChecking::Off), 3);
   EXPECT_EQ(stage.changed_places(), (std::vector<int>{3, 11, 18}));
-  for (const int at : {3, 11, 18}) EXPECT_EQ(text.face_at(at), "Irmologion Acute") << "at " << at;
-  // 25 is letter 3 of дело (23 + 3 - 1), which the answer would reach if it were applied to the
-  // next word as well.
-  EXPECT_EQ(text.face_at(25), test::kPlainFace);
+  // The map covers the neighbours of the three places too, and 25, letter 3 of дело (23 + 3 - 1),
+  // which the answer would reach if it were applied to the next word as well.
+  //                               Слово и слово, СЛОВО, дело
+  EXPECT_EQ(test::face_map(text), "..A.......A......A........");
   // The faces change, the letters and their case do not.
   EXPECT_EQ(cp1251::to_utf8(text.text()), "Слово и слово, СЛОВО, дело");
 
@@ -135,7 +146,10 @@
   EXPECT_EQ(stage.current().word, "дело"_cp);
   EXPECT_EQ(stage.word_number(), 2);
   EXPECT_EQ(stage.place_count(), 1);
-  stage.answer(text, 2, "Grave", AddToBase::Yes, IatChecking::Off);
+  EXPECT_EQ(stage.answer(text, 2, "Grave", AddToBase::Yes, IatChecking::Off), 24);
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{24}));
+  //                               Слово и слово, СЛОВО, дело
+  EXPECT_EQ(test::face_map(text), "..A.......A......A.....G..");
   EXPECT_TRUE(stage.finished());
   EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"Слово 3 Acute", "дело 2 Grave"}));
 }
@@ -152,8 +166,31 @@
   // A homograph: the second place takes another answer.
   EXPECT_EQ(stage.current().start, 9);
   EXPECT_EQ(stage.answer(text, 5, "Grave", AddToBase::No, IatChecking::Off), 13);
-  EXPECT_EQ(text.face_at(13), "Irmologion Grave");
-  EXPECT_EQ(text.face_at(20), test::kPlainFace);
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{13}));
+  //                               Слово и слово, СЛОВО, дело
+  EXPECT_EQ(test::face_map(text), "..A.........G.............");
+  // "none" for the third place changes nothing, and the place of the answer before it is no
+  // longer listed.
+  EXPECT_EQ(stage.current().start, 16);
+  EXPECT_EQ(stage.answer(text, 3, "none", AddToBase::No, IatChecking::Off), 0);
+  EXPECT_TRUE(stage.changed_places().empty());
+  EXPECT_EQ(test::face_map(text), "..A.........G.............");
+  EXPECT_EQ(stage.word_number(), 4);
+  EXPECT_EQ(stage.current().word, "дело"_cp);
+}
+
+// The breathing goes with the first letter of the word at each of its places, not only at the
+// first place. The box is read for each answer: clear for слово, ticked for дело.
+TEST_F(AskOnceAccentsTest, FirstLetterTakesTheBreathingFaceAtEveryPlace) {
+  ManualAccents stage(dir.path(), AskOnce::EachWord);
+  EXPECT_EQ(stage.answer(text, 1, "Circumflex", AddToBase::No, IatChecking::Off), 1);
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{1, 9, 16}));
+  EXPECT_EQ(dir.read_raw("base_add.txt"), "");
+  EXPECT_EQ(stage.answer(text, 1, "Grave", AddToBase::Yes, IatChecking::Off), 23);
+  //                               Слово и слово, СЛОВО, дело
+  EXPECT_EQ(test::face_map(text), "c.......c......c......g...");
+  EXPECT_EQ(test::utf8_of(text), "Слово и слово, СЛОВО, дело");
+  EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"дело 1 Grave"}));
 }
 
 // A start of 40 gives 40 + 3 - 1 = 42, beyond a text of five letters. That place is still counted
@@ -172,7 +209,21 @@
   ManualAccents again(dir.path(), AskOnce::EachWord);
   EXPECT_EQ(again.answer(text, 3, "none", AddToBase::Yes, IatChecking::Off), 0);
   EXPECT_TRUE(again.changed_places().empty());
-  EXPECT_EQ(text.face_at(11), test::kPlainFace);
+  EXPECT_EQ(test::face_map(text), std::string(26, '.'));
+}
+
+// A place beyond the text is skipped wherever it stands in the list, and the places after it are
+// still accented. Letter 5 gives 44, 5, 14 and 13 in a text of 13 characters: 14 is the first
+// position outside, 13 the last one inside.
+TEST_F(AskOnceAccentsTest, PlacesBeyondTheTextDoNotStopTheOnesListedAfterThem) {
+  dir.write("prom.txt", {"слово 40", "слово 1", "слово 10", "слово 9"});
+  WorkingText short_text = test::text_in_face("слово и слово");
+  ManualAccents stage(dir.path(), AskOnce::EachWord);
+  EXPECT_EQ(stage.place_count(), 4);
+  stage.answer(short_text, 5, "Acute", AddToBase::Yes, IatChecking::Off);
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{5, 13}));
+  EXPECT_EQ(test::face_map(short_text), "....A.......A");
+  EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"слово 5 Acute"}));
 }
 
 // Each line of the iat base names the next letter to replace, and the form that results is looked
@@ -187,6 +238,52 @@
   stage.answer(text, 2, "Acute", AddToBase::Yes, IatChecking::On);
   EXPECT_EQ(dir.lines("base_add.txt"),
             (std::vector<std::string>{"белее 2 Acute", "бэлее 2 Acute", "бэлэе 2 Acute"}));
+  // The forms go to the answer file only: the text keeps its spelling and gets one accent.
+  EXPECT_EQ(test::utf8_of(text), "белее");
+  EXPECT_EQ(test::face_map(text), ".A...");
+}
+
+// With the setting off the same chain is not followed, whether the box is ticked or clear.
+TEST_F(ManualAccentsTest, IatCheckingOffRecordsNoFormOfTheIatBase) {
+  dir.write("iatbasen.txt", {"белее 2", "бэлее 4", "бэлэе 0"});
+  dir.write("prom.txt", {"белее 1", "белее 7"});
+  WorkingText text = test::text_in_face("белее белее");
+  ManualAccents stage(dir.path());
+  stage.answer(text, 2, "Acute", AddToBase::Yes, IatChecking::Off);
+  stage.answer(text, 4, "Grave", AddToBase::No, IatChecking::Off);
+  EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"белее 2 Acute"}));
+  //                               белее белее
+  EXPECT_EQ(test::face_map(text), ".A.......G.");
+}
+
+// The iat base knows another word only, so the box alone decides what is recorded.
+TEST_F(ManualAccentsTest, IatCheckingAddsNothingForAWordWithoutAnIatForm) {
+  dir.write("iatbasen.txt", {"белый 2"});
+  dir.write("prom.txt", {"слово 1", "слово 7"});
+  WorkingText text = test::text_in_face("слово слово");
+  ManualAccents stage(dir.path());
+  stage.answer(text, 2, "Acute", AddToBase::No, IatChecking::On);
+  EXPECT_EQ(dir.read_raw("base_add.txt"), "");
+  stage.answer(text, 4, "Grave", AddToBase::Yes, IatChecking::On);
+  EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"слово 4 Grave"}));
+  //                               слово слово
+  EXPECT_EQ(test::face_map(text), ".A.......G.");
+}
+
+// One question for two places: both are accented, but the word and its iat form are recorded once.
+TEST_F(ManualAccentsTest, IatFormsOfAWordAskedOnceAreRecordedOnce) {
+  dir.write("iatbasen.txt", {"белее 2", "бэлее 0"});
+  dir.write("prom.txt", {"белее 1", "Белее 7"});
+  WorkingText text = test::text_in_face("белее Белее");
+  ManualAccents stage(dir.path(), AskOnce::EachWord);
+  EXPECT_EQ(stage.answer(text, 4, "Acute", AddToBase::Yes, IatChecking::On), 4);
+  EXPECT_EQ(stage.changed_places(), (std::vector<int>{4, 10}));
+  EXPECT_TRUE(stage.finished());
+  EXPECT_EQ(dir.lines("base_add.txt"),
+            (std::vector<std::string>{"белее 4 Acute", "бэлее 4 Acute"}));
+  EXPECT_EQ(test::utf8_of(text), "белее Белее");
+  //                               белее Белее
+  EXPECT_EQ(test::face_map(text), "...A.....A.");
 }
 
 // The clear box holds back only the line for the word as listed. The forms found through the iat
@@ -199,6 +296,21 @@
   ManualAccents stage(dir.path());
   EXPECT_EQ(stage.answer(text, 1, "none", AddToBase::No, IatChecking::On), 0);
   EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"бэлый 1 none"}));
+  EXPECT_EQ(test::utf8_of(text), "белый");
+  EXPECT_EQ(test::face_map(text), ".....");
+}
+
+// The same with an accent and a chain of two forms: the listed word alone is missing from the
+// file, and the accent is placed all the same.
+TEST_F(ManualAccentsTest, ClearBoxWithAnAccentRecordsTheWholeIatChain) {
+  dir.write("iatbasen.txt", {"белее 2", "бэлее 4", "бэлэе 0"});
+  dir.write("prom.txt", {"белее 1"});
+  WorkingText text = test::text_in_face("белее");
+  ManualAccents stage(dir.path());
+  EXPECT_EQ(stage.answer(text, 2, "Acute", AddToBase::No, IatChecking::On), 2);
+  EXPECT_EQ(dir.lines("base_add.txt"),
+            (std::vector<std::string>{"бэлее 2 Acute", "бэлэе 2 Acute"}));
+  EXPECT_EQ(test::face_map(text), ".A...");
 }
 
 // The chain has to end on bad data as well as on a 0 line. Every row starts from белый with the
@@ -216,6 +328,8 @@
       // a position beyond the word names no letter
       {{"белый 9"}, {"белый 3 Grave"}},
       {{"белый -1"}, {"белый 3 Grave"}},
+      // the same at the second step: the form found before it stays recorded
+      {{"белый 2", "бэлый 9"}, {"белый 3 Grave", "бэлый 3 Grave"}},
   };
   // All rows share one directory, so the exact comparison relies on each new stage emptying
   // base_add.txt first. The last line of the row's base identifies the row in a failure message.
@@ -226,6 +340,8 @@
     ManualAccents stage(dir.path());
     stage.answer(text, 3, "Grave", AddToBase::Yes, IatChecking::On);
     EXPECT_EQ(dir.lines("base_add.txt"), c.recorded) << c.iat_base.back();
+    // Bad iat data does not reach the text.
+    EXPECT_EQ(test::face_map(text), "..G..") << c.iat_base.back();
   }
 }
 
@@ -293,9 +409,54 @@
   WorkingText text = test::text_in_face("слово");
   ManualAccents stage(dir.path());
   EXPECT_EQ(stage.answer(text, 2, "Acute", AddToBase::Yes, IatChecking::Off), 0);
+  EXPECT_TRUE(stage.changed_places().empty());
   for (int p = 1; p <= text.length(); ++p) EXPECT_EQ(text.face_at(p), "Irmologion");
   EXPECT_EQ(dir.lines("base_add.txt"), (std::vector<std::string>{"слово 2 Acute"}));
 }
 
+// A line end takes two positions, so два starts at 6 and its last letter lies at 6 + 3 - 1 = 8.
+TEST_F(ManualAccentsTest, LineEndBeforeTheWordCountsTwoPositions) {
+  dir.write("prom.txt", {"раз 1", "два 6"});
+  WorkingText text = test::text_in_face("раз\r\nдва");
+  ManualAccents stage(dir.path());
+  EXPECT_EQ(stage.answer(text, 2, "Acute", AddToBase::No, IatChecking::Off), 2);
+  EXPECT_EQ(stage.answer(text, 3, "Grave", AddToBase::No, IatChecking::Off), 8);
+  EXPECT_EQ(test::face_map(text), ".A.....G");
+  EXPECT_EQ(test::utf8_of(text), "раз\r\nдва");
+}
+
+// Letter 3 of both words carries an acute already. An accent takes its place, while "none" leaves
+// it there and does not turn the letter plain.
+TEST_F(ManualAccentsTest, AccentReplacesAnEarlierOneAndNoneKeepsIt) {
+  dir.write("prom.txt", {"слово 1", "слово 7"});
+  WorkingText text = test::make_text("слово слово", "..A.....A..");
+  ManualAccents stage(dir.path());
+  EXPECT_EQ(stage.answer(text, 3, "Grave", AddToBase::No, IatChecking::Off), 3);
+  EXPECT_EQ(test::face_map(text), "..G.....A..");
+  EXPECT_EQ(stage.answer(text, 3, "none", AddToBase::No, IatChecking::Off), 0);
+  EXPECT_EQ(test::face_map(text), "..G.....A..");
+}
+
+// The face is the only part of the format an answer may touch. The face map does not show the
+// rest, so the whole format is compared at every position.
+TEST_F(ManualAccentsTest, AccentKeepsSizeBoldAndColourOfTheLetter) {
+  dir.write("prom.txt", {"слово 1"});
+  CharFormat heading;
+  heading.face = test::kPlainFace;
+  heading.half_points = 36;
+  heading.bold = true;
+  heading.color = Rgb{200, 0, 0};
+  CharFormat accented = heading;
+  accented.face = "Irmologion Circumflex";
+
+  WorkingText text;
+  text.append_bytes("слово"_cp, text.formats().intern(heading));
+  ManualAccents stage(dir.path());
+  EXPECT_EQ(stage.answer(text, 4, "Circumflex", AddToBase::No, IatChecking::Off), 4);
+  ASSERT_EQ(text.length(), 5);
+  for (int p = 1; p <= text.length(); ++p)
+    EXPECT_TRUE(text.format_at(p) == (p == 4 ? accented : heading)) << "at " << p;
+}
+
 }  // namespace
 }  // namespace rubrikon::manual
